A dropper that slides or tilts after set-up still aims at the spot fixed when it was initialised, so its ray runs slanted and stains the wrong part of the garment. Let level designers use moving droppers: each ray test should follow the dropper's current position and tilt.

Initial and EditorInit both compute m_vec3RayEnd once, as the position minus kRayLength times the up vector. Update then casts from the current transform()->position() to that stored end. The start of the segment therefore follows the dropper while the end does not, and the comment in Initial admits that this relies on the dropper staying put. Once a dropper moves, the segment is slanted and its length is no longer kRayLength.

Take an upright dropper set up at (0, 12, 0), whose ray ends at (0, -8, 0). If it slides to (4, 12, 0), the present Linecast still aims at (0, -8, 0) and crosses height 2 at x = 2, so a garment there is stained two units away from the dropper. With the end taken from the current pose, the segment runs from (4, 12, 0) to (4, -8, 0) and crosses height 2 at x = 4. A dropper that only tilts in place has a similar fault: its ray keeps the old direction today, and will follow its own down axis instead.

I compute the end in Update, after the m_timeNext check, so the extra transform work happens only when a test is due. Calling Initial again would also refresh the end, but it would look up the colour and the layer mask each time for no benefit. The formula would now be needed in three places, so I put it in one file-local helper. Both set-up methods keep storing m_vec3RayEnd, because the field is public and other code may read it before the first test.

For a dropper that stays still, the helper evaluates the same expression on the same pose, so its ray does not change. Between two tests m_vec3RayEnd holds the end of the latest one, which is enough because Update refreshes it before each cast. A test should initialise a dropper, move it sideways, let a test come due, and check that hitInfo.point lies straight below the new position. A second case should rotate the dropper in place and check m_vec3RayEnd against its new up vector.

@@ -39,6 +39,12 @@
     return {1, 1, 1, 1};
 }
 
+// Where the dropper's ray ends for its present pose: kRayLength along its own down axis. Upright at
+// a height of 12, the ray ends at -8.
+engine::Vector3 RayEndOf(const engine::Transform* dropper) {
+    return dropper->position() - RoadItemDroplet::kRayLength * dropper->up();
+}
+
 }  // namespace
 
 void RoadItemDroplet::Reflect(engine::FieldVisitor& v) {
@@ -55,9 +61,7 @@
 
 void RoadItemDroplet::Initial() {
     m_color = ColourOf(Context::GetInstance()->DataConfig.get(), m_BrushColor, transform());
-    // Fixed once, so it relies on the dropper staying where it is: upright at a height of 12, the
-    // ray ends at -8.
-    m_vec3RayEnd = transform()->position() - kRayLength * transform()->up();
+    m_vec3RayEnd = RayEndOf(transform());
     m_nLayerMask = engine::LayerMask::GetMask("Player");
     m_bInit = true;
 }
@@ -66,7 +70,7 @@
     engine::SceneObject* holder = engine::SceneObject::Find("DataConfig");
     const DataConfig* config = holder ? holder->GetComponent<DataConfig>() : nullptr;
     m_color = ColourOf(config, m_BrushColor, transform());
-    m_vec3RayEnd = transform()->position() - kRayLength * transform()->up();
+    m_vec3RayEnd = RayEndOf(transform());
     m_bInit = true;
 }
 
@@ -77,6 +81,9 @@
     // Counted from now, so late frames do not pile up tests: with a delay of 0.5, a test at 1.02
     // sets the next for 1.52. It is set before the ray, so a miss uses up the interval too.
     m_timeNext = now + m_BrushDelay;
+    // The dropper may have moved or tilted since the last test, so the end is taken anew; the start
+    // is the present position too, which keeps the ray on the dropper's own down axis.
+    m_vec3RayEnd = RayEndOf(transform());
     if (!engine::Physics::Linecast(transform()->position(), m_vec3RayEnd, hitInfo, m_nLayerMask)) return;
     if (BrushCode::BrushRiseList* rise = Context::GetInstance()->BrushRiseList.get())
         rise->Add(hitInfo.textureCoord, m_color, m_brushSizeStart, m_brushDiffuse, m_brushSizeEnd);
